The demo panel tests should cover what happens to an operator's panel files when the script runs again. Today the second run is checked for an emptied GUIs/ folder, but not for a folder where one panel is rewritten and another deleted, nor for one that held the operator's own files before the first run. A script that brings back a single deleted panel would go unnoticed. Please cover these cases, and also a panel whose name the demo does not use: it should survive, and the demo's panels should still arrive beside it.

The script is meant to supply the demo's panel files once and then leave the folder to the operator. The only second run in the present tests is in AnEmptiedFolderStaysEmpty, which removes each entry of GUIs/, runs the script again and expects fs::is_empty. That pins down one extreme. An operator more often rewrites one panel or deletes one, and the rest stay where they are.

The gap is concrete. Suppose a version of the script leaves an empty GUIs/ alone but fills in missing names whenever some files remain. With two demo files, names[0] and names[1], the present emptied case passes, because both are gone and the folder stays empty. If the operator deletes just names[1], that version puts it back, and no check notices. In the new case the folder is recorded after the deletion, so the map has no key names[1]. After the second run the map would have that key again, and the comparison fails.

I want to compare the whole folder before and after the second run, not a list of expected files. A small fixture member, panels(), reads GUIs/ into a std::map from file name to text. An equal map means that no file has come back, gone missing or changed its content. The map is also sorted by name, so the order in which directory_iterator delivers entries does not matter. Repeating readText for each name would be the closer match to the existing style, but it would miss a file that appears unexpectedly, and readText returns an empty string for a missing file, so absence would look like an empty panel.

The rewritten panel gets the text with font_size 34, and the recorded map is checked for that text before the script runs again. Without this check, a failed write would leave the panel missing or empty, and the comparison could pass without testing a rewritten panel. I also remove the panel before writing it, instead of opening it in place. I expect the script to copy the files, but if it ever linked them, writing in place would change the demo's own file in the source tree. Both removals are asserted, so a panel that never arrived stops the case early.

The case with the operator's existing files needs a second run too, because there the first run meets a GUIs/ that is already partly filled. The map alone is not enough for the dangling link: reading it yields an empty string, and so would an empty regular file that had replaced it. I therefore repeat the is_symlink check and the check that nowhere.xml does not exist after the second run. They state directly that the link is neither replaced nor written through.

A panel with a name of its own is a different situation from a name clash. The script has no reason to skip anything there, so the operator's file must keep its text and the demo's files must still be put beside it. The new case writes operators-own.xml with font_size 35 before the first run, then checks that text and compares each demo file with its source. It first asserts that the demo folder has no file of that name, since otherwise the case would silently turn into the clash that is already tested.

I leave some things out on purpose. I do not assert that GUIs/ holds exactly the demo's names after the first run, nor what happens when the folder GUIs/ itself is deleted, because I would have to check the script before promising either. Modification times are also left alone, since what matters to the operator is which files exist and what they contain. The new expectations rest on the promise that the script fills the folder once, which the emptied case already relies on.

The rest is small. The map needs its standard header, and panels() can be const like run(), because it only reads. If GUIs/ is missing, directory_iterator throws, and GoogleTest by default reports that as a failure of the case, which suits a test in which the folder must exist by then. The script is still started through run() with the same time limit, so the extra runs need no other support.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
         return script.finish(seconds(60));
     }
 
+    // The files now in the folder's GUIs/: their texts by name.
+    std::map<std::string, std::string> panels() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data / "GUIs")) {
+            texts[entry.path().filename().string()] = readText(entry.path());
+        }
+        return texts;
+    }
+
     fs::path data;
 };
 
@@ -76,6 +86,11 @@
     for (std::size_t i = 2; i < names.size(); ++i) {
         EXPECT_EQ(readText(data / "GUIs" / names[i]), readText(demo / names[i])) << names[i];
     }
+    const std::map<std::string, std::string> first = panels();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(panels(), first);
+    EXPECT_TRUE(fs::is_symlink(data / "GUIs" / names[1]));
+    EXPECT_FALSE(fs::exists(data / "nowhere.xml")) << "not written through the link by a second run";
 }
 
 TEST_F(DemoPanels, AnEmptiedFolderStaysEmpty) {
@@ -84,3 +99,31 @@
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(fs::is_empty(data / "GUIs"));
 }
+
+TEST_F(DemoPanels, ChangesAfterTheFirstRunStay) {
+    const std::vector<std::string> names = demoFiles();
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(run(), 0);
+    // One panel replaced (not written in place), one deleted.
+    const std::string text = "<grid><font_size>34</font_size></grid>\n";
+    ASSERT_TRUE(fs::remove(data / "GUIs" / names[0]));
+    std::ofstream(data / "GUIs" / names[0], std::ios::binary) << text;
+    ASSERT_TRUE(fs::remove(data / "GUIs" / names[1]));
+    const std::map<std::string, std::string> left = panels();
+    ASSERT_EQ(left.at(names[0]), text);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(panels(), left);
+}
+
+TEST_F(DemoPanels, FillAroundAFileOfAnotherName) {
+    const std::string own = "operators-own.xml";
+    const std::string text = "<grid><font_size>35</font_size></grid>\n";
+    ASSERT_FALSE(fs::exists(demo / own));
+    fs::create_directories(data / "GUIs");
+    std::ofstream(data / "GUIs" / own, std::ios::binary) << text;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readText(data / "GUIs" / own), text);
+    for (const std::string& name : demoFiles()) {
+        EXPECT_EQ(readText(data / "GUIs" / name), readText(demo / name)) << name;
+    }
+}
